The recorder tests cover drives that are missing and drives that refuse a write, but not a drive that stops answering in the middle of a save. The recorder has its own handling for that, so a regression there could hold up a finished card or leave a drive with an old record while these tests stay green. Please cover a hanging drive alone, beside a healthy one, under concurrent calls, when its late save fails, and in how it holds the record. The tests for failing and absent drives should also tell those cases apart from an unanswered one.

The opening comment of the test file lists what the later tests cover: drives that miss a save, a very large record, revisions, concurrent calls and when the held record is copied. A drive that hangs is not on that list. I see it as a third state beside written and failed, because the drive has given no error and may still finish its save after the caller has moved on.

The recorder treats this state separately. Its `Outcome` has `unansweredRoots`, `setPatience` bounds how long a save waits, and a drive left behind is supposed to receive the current record once it answers. Those are the promises I want to pin down, because breaking one of them leaves a backup drive with an old record and gives no error.

The checks around the existing outcomes show the gap on a small scale. The blocked-drive test looks at `saved`, `savedRoots` and `failedRoots`, then at the text of the failure. If the recorder put `m_rootB` into both `failedRoots` and `unansweredRoots`, those lines would still pass. They would also pass if `failureCodes` held 0 where `EROFS` belongs. With the new checks both mistakes fail, because the codes must equal a vector holding `EROFS` and the unanswered list must be empty.

`FaultInjectingFileCalls` cannot produce a hang: a rule makes a call return an errno at once. I therefore need a `FileCalls` subclass that blocks. The rename is the right call to block, since the existing rules already make a drive's save fail by way of `rename`. Blocking it also leaves the earlier state file in place, so a root that still equals `encode(m_start)` proves that the save has not landed. A slow but finite sleep would be simpler, but then every check would race against the clock.

The blocking class, `HangingFileCalls`, matches part of the destination path and waits on a condition variable until `release` is called. `release` can carry an error, which the waiting call then returns negated, as `FileCalls` requires. It also counts the calls that are waiting. A test can use the count to make sure the save has really reached the rename, and to see that a second save has not started on the same drive.

Lifetime is the dangerous part. The recorder's destructor lets running saves go on by themselves, and the file calls must outlive those saves. If an assertion ended a test early, the blocked thread would be left with a destroyed object. `ReleaseAtEnd` is declared after the recorder, so it is destroyed first. It releases the hang and waits for `drivesIdle` before anything else goes away.

Patience needs care, because a short limit on every drive would make a busy machine look like a hanging one. The recorder has two limits, one for after another drive is done and one for while none is. For two drives I set 500 milliseconds for the first and a minute for the second. Drive A then has a full minute between answers, and drive B is given up half a second after its last answer once A is finished. For a project with one drive I swap the two values, so that the test exercises the other limit.

The main case has drive B blocked while Card01 is recorded. The outcome must have `saved` false, `savedRoots` with `m_rootA`, `unansweredRoots` with `m_rootB`, and no failures. On disk A equals the new record and B equals `m_start`. Card02 is then recorded during the hang: A receives both clips, B stays as it was, and exactly one rename is waiting. After the release B must reach the two-clip record without any further call to the recorder.

I leave one thing open in that case. The second outcome is checked for its revision and for `savedRoots`, but not for its own `unansweredRoots`. The recorder's own list of unanswered roots is checked at that point instead. Its meaning is plain: a save stopped waiting for the root, and the root has not answered since.

A late save can also fail. I release the blocked rename with `EIO` while the record is unchanged, so nothing prompts the recorder to write that drive again on its own. B must still hold `m_start`, and it must no longer count as unanswered, because an error is an answer. `catchUp` then has to write B and leave A alone, with `catchUp` set in the outcome and the same `version` as the record it repeats. Before releasing with the error, the test waits until the rename is blocked; otherwise the rename could go through normally and the test would prove nothing.

Under concurrency I use eight threads, each recording one clip of a different card while B is blocked. Every outcome must name A as saved, and A must end with all eight clips. After the release B must end with the same text. This guards against a drive that finishes its old save and stops there, as well as against one that receives an older record last.

The last new case concerns memory. A blocked save borrows the record it is writing, so the next card has to go to a copy. I hold that earlier record through a `std::weak_ptr`, which does not count as a borrower. After Card02 it must still exist with Card01's clip and no other. Card03 must then be recorded in place, at the address Card02 had, because the hanging drive should cost one earlier record and not one for each card. Once the drive has caught up, the weak pointer must expire.

Waiting for a result is done by polling with a limit of a minute, since the recorder has no call that blocks until its drives are idle. `settlesOn` compares the file's text before it asks `drivesIdle`. The order matters: the recorder could probably look idle for a moment between the old save and the one that follows it, and the text rules that moment out.

The remaining checks keep the three states apart where they already occur. A save that reaches both drives leaves no root unanswered, and the recorder becomes idle. The drive that is out of space reports `ENOSPC` and has answered. The drive whose folder is moved away is absent, so it must not appear as unanswered either. I expect all of this to hold with the recorder as it stands; the cost is about half a second of waiting in each test that hangs a drive.

@@ -4,8 +4,8 @@
  * first record, plan() for a card folder on both, and copied() for a result without failures,
  * which tests then alter. Checks compare the returned Outcome, the recorder's state and the state
  * file on each root, whose text must equal ProjectStore::encode of the state. Later tests cover
- * drives that miss a save, a very large record, revisions, concurrent calls and when the held
- * record is copied.
+ * drives that miss a save, drives that hang in one, a very large record, revisions, concurrent
+ * calls and when the held record is copied.
  */
 #include "engine/project/project_recorder.h"
 
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +38,83 @@
 using std::chrono::microseconds;
 
 Date at(std::string_view iso) { return *dates::parseIso8601(iso); }
+
+// Stands for a drive that hangs: a rename to a path that contains `part` does not return before
+// release(). A save puts the record in place with a rename, so the drive keeps its earlier state
+// file for as long as the call hangs.
+class HangingFileCalls : public FileCalls {
+ public:
+  explicit HangingFileCalls(std::string part) : m_part(std::move(part)) {}
+
+  // Ends the hang for good. The calls that hang now go on, or fail with `error` when one is given.
+  void release(int error = 0) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_hanging = false;
+      m_error = error;
+    }
+    m_released.notify_all();
+  }
+
+  // How many calls hang now.
+  int waiting() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_waiting;
+  }
+
+  int rename(const std::string& from, const std::string& to) override {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_hanging && to.find(m_part) != std::string::npos) {
+        ++m_waiting;
+        m_released.wait(lock, [&] { return !m_hanging; });
+        --m_waiting;
+        if (m_error != 0) return -m_error;
+      }
+    }
+    return FileCalls::rename(from, to);
+  }
+
+ private:
+  const std::string m_part;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_released;
+  bool m_hanging = true;  // guarded by m_mutex
+  int m_error = 0;        // guarded by m_mutex
+  int m_waiting = 0;      // guarded by m_mutex
+};
+
+// Ends the hang and waits for the saves when a test ends, also when an assertion ends it early: a
+// save left running would go on using the file calls after they are destroyed. Declare it after
+// the recorder, so it is destroyed first.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(HangingFileCalls& calls, const ProjectRecorder& recorder)
+      : m_calls(calls), m_recorder(recorder) {}
+  ~ReleaseAtEnd() {
+    m_calls.release();
+    while (!m_recorder.drivesIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  HangingFileCalls& m_calls;
+  const ProjectRecorder& m_recorder;
+};
+
+// Gives up a hanging drive soon after a healthy one is done, yet leaves the healthy one a minute,
+// so a busy machine does not make it look like a drive that hangs.
+constexpr ProjectRecorder::Patience kShortAfterOthers{std::chrono::milliseconds(500),
+                                                      std::chrono::minutes(1)};
+
+// True as soon as the condition holds, false when it still does not after a minute.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Because m_start is saved on both roots before each test, a root that later misses a save can be
 // recognized: its file still equals encode(m_start).
@@ -93,6 +174,14 @@
     return m_tree.readFile(Layout::stateFile(root));
   }
 
+  // Waits until the root holds this state and no drive's save runs. The text is compared first: a
+  // recorder that is idle between two saves must not count while the file is still the old one.
+  bool settlesOn(const ProjectRecorder& recorder, const fs::path& root,
+                 const ProjectState& state) const {
+    const std::string text = ProjectStore::encode(state);
+    return eventually([&] { return onDisk(root) == text && recorder.drivesIdle(); });
+  }
+
   // Declared before the roots, which are made in it while the constructor runs.
   testing::TempTree m_tree;
   fs::path m_rootA;
@@ -111,6 +200,11 @@
   EXPECT_EQ(outcome.revision, 1);
   EXPECT_EQ(outcome.savedRoots, (std::vector<fs::path>{m_rootA, m_rootB}));
   EXPECT_TRUE(outcome.failedRoots.empty());
+  EXPECT_TRUE(outcome.failureCodes.empty());
+  // Both drives answered, so none is left with a save still running.
+  EXPECT_TRUE(outcome.unansweredRoots.empty());
+  EXPECT_TRUE(recorder.unansweredRoots().empty());
+  EXPECT_TRUE(eventually([&] { return recorder.drivesIdle(); }));
   EXPECT_EQ(*outcome.state, recorder.state());
   EXPECT_EQ(outcome.state->updatedAt, at("2024-05-01T09:00:00.5Z"));
   EXPECT_EQ(outcome.state->cameraAssignments.at("ILME-FX6"), "A");
@@ -321,6 +415,9 @@
   EXPECT_FALSE(partly.saved);
   EXPECT_EQ(partly.savedRoots, std::vector<fs::path>{m_rootA});
   EXPECT_EQ(partly.failedRoots, std::vector<fs::path>{m_rootB});
+  // A drive that refuses the write has answered, so it is failed and not unanswered.
+  EXPECT_TRUE(partly.unansweredRoots.empty());
+  EXPECT_EQ(partly.failureCodes, std::vector<int>{EROFS});
   // The reason reaches the caller with the drive.
   ASSERT_EQ(partly.failures.size(), 1u);
   // rfind with position 0 tests that the text starts with the drive's path, followed by the failed
@@ -367,6 +464,8 @@
   const ProjectRecorder::Outcome recorded = recorder.record(copied({"C0001.MP4"}), plan("Card01"),
                                                             "FX6", "A", at("2024-05-02T00:00:00Z"));
   ASSERT_EQ(recorded.failedRoots, std::vector<fs::path>{m_rootB});
+  EXPECT_EQ(recorded.failureCodes, std::vector<int>{ENOSPC});
+  EXPECT_TRUE(recorded.unansweredRoots.empty());
   EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(m_start));
 
   std::optional<ProjectRecorder::Outcome> caught = recorder.catchUp();
@@ -388,6 +487,8 @@
   const ProjectRecorder::Outcome meanwhile = recorder.record(
       copied({"C0002.MP4"}), plan("Card02"), "FX6", "A", at("2024-05-02T00:00:01Z"));
   EXPECT_EQ(meanwhile.savedRoots, std::vector<fs::path>{m_rootA});
+  // An absent drive is not one that hangs: no save of it was started.
+  EXPECT_TRUE(meanwhile.unansweredRoots.empty());
   // Returning empty must not forget that B is behind; the catchUp after the drive is back depends
   // on it.
   EXPECT_FALSE(recorder.catchUp()) << "nothing to write while the drive is away";
@@ -398,6 +499,103 @@
   // The returned drive receives the state recorded while it was away.
   EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(*meanwhile.state));
   EXPECT_FALSE(recorder.catchUp());
+}
+
+// A drive that hangs holds back neither the caller nor the other drive, and gets everything
+// recorded meanwhile once it answers, unasked.
+TEST_F(ProjectRecorderTest, ADriveThatHangsIsLeftBehindAndWrittenOnceItAnswers) {
+  HangingFileCalls calls("/B/Show/");
+  ProjectRecorder recorder(m_start, {m_rootA, m_rootB}, {}, calls);
+  const ReleaseAtEnd atEnd(calls, recorder);
+  recorder.setPatience(kShortAfterOthers);
+
+  const ProjectRecorder::Outcome first = recorder.record(
+      copied({"C0001.MP4"}), plan("Card01"), "FX6", "A", at("2024-05-02T00:00:00Z"));
+  EXPECT_FALSE(first.saved);
+  EXPECT_EQ(first.savedRoots, std::vector<fs::path>{m_rootA});
+  EXPECT_EQ(first.unansweredRoots, std::vector<fs::path>{m_rootB});
+  // Nothing has failed: the save on B may still succeed.
+  EXPECT_TRUE(first.failedRoots.empty());
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(recorder.unansweredRoots(), std::vector<fs::path>{m_rootB});
+  EXPECT_FALSE(recorder.drivesIdle());
+  EXPECT_EQ(onDisk(m_rootA), ProjectStore::encode(*first.state));
+  EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(m_start));
+
+  // Another card while B still hangs: A gets it, and no second save is started on B.
+  const ProjectRecorder::Outcome second = recorder.record(
+      copied({"C0002.MP4"}), plan("Card02"), "FX6", "A", at("2024-05-02T00:00:01Z"));
+  EXPECT_EQ(second.revision, 2);
+  EXPECT_EQ(second.savedRoots, std::vector<fs::path>{m_rootA});
+  EXPECT_EQ(recorder.unansweredRoots(), std::vector<fs::path>{m_rootB});
+  EXPECT_TRUE(eventually([&] { return calls.waiting() == 1; }));
+  EXPECT_EQ(onDisk(m_rootA), ProjectStore::encode(*second.state));
+  EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(m_start));
+
+  // The save that hung holds Card01 alone; B must go on to the record with both cards.
+  calls.release();
+  EXPECT_TRUE(settlesOn(recorder, m_rootB, *second.state));
+  EXPECT_TRUE(recorder.unansweredRoots().empty());
+  EXPECT_FALSE(recorder.catchUp()) << "every drive holds the record";
+
+  // From here on B is waited for like any other drive.
+  recorder.setPatience(ProjectRecorder::kPatience);
+  const ProjectRecorder::Outcome third = recorder.record(
+      copied({"C0003.MP4"}), plan("Card03"), "FX6", "A", at("2024-05-02T00:00:02Z"));
+  EXPECT_TRUE(third.saved);
+  EXPECT_EQ(third.savedRoots, (std::vector<fs::path>{m_rootA, m_rootB}));
+  EXPECT_TRUE(third.unansweredRoots.empty());
+}
+
+// With no other drive to finish first, the other limit ends the wait.
+TEST_F(ProjectRecorderTest, AProjectsOnlyDriveThatHangsDoesNotHoldTheCaller) {
+  HangingFileCalls calls("/B/Show/");
+  ProjectRecorder recorder(m_start, {m_rootB}, {}, calls);
+  const ReleaseAtEnd atEnd(calls, recorder);
+  recorder.setPatience({std::chrono::minutes(1), std::chrono::milliseconds(500)});
+
+  const ProjectRecorder::Outcome outcome = recorder.record(
+      copied({"C0001.MP4"}), plan("Card01"), "FX6", "A", at("2024-05-02T00:00:00Z"));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_TRUE(outcome.savedRoots.empty());
+  EXPECT_TRUE(outcome.failedRoots.empty());
+  EXPECT_EQ(outcome.unansweredRoots, std::vector<fs::path>{m_rootB});
+  // The card is in memory although no drive holds it yet.
+  EXPECT_EQ(recorder.snapshot()->records.size(), 1u);
+  EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(m_start));
+
+  calls.release();
+  EXPECT_TRUE(settlesOn(recorder, m_rootB, *outcome.state));
+}
+
+// A save that fails after everybody stopped waiting for it leaves its drive behind, and the next
+// save point that records nothing makes up for it.
+TEST_F(ProjectRecorderTest, ALateFailureOfAHangingDriveIsCaughtUp) {
+  HangingFileCalls calls("/B/Show/");
+  ProjectRecorder recorder(m_start, {m_rootA, m_rootB}, {}, calls);
+  const ReleaseAtEnd atEnd(calls, recorder);
+  recorder.setPatience(kShortAfterOthers);
+  const ProjectRecorder::Outcome recorded = recorder.record(
+      copied({"C0001.MP4"}), plan("Card01"), "FX6", "A", at("2024-05-02T00:00:00Z"));
+  ASSERT_EQ(recorded.unansweredRoots, std::vector<fs::path>{m_rootB});
+
+  // The error reaches only a call that hangs already, so the save must have come that far.
+  ASSERT_TRUE(eventually([&] { return calls.waiting() == 1; }));
+  calls.release(EIO);
+  ASSERT_TRUE(eventually([&] { return recorder.drivesIdle(); }));
+  // An error is an answer too, but the earlier record stays.
+  EXPECT_TRUE(recorder.unansweredRoots().empty());
+  EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(m_start));
+
+  recorder.setPatience(ProjectRecorder::kPatience);
+  const std::optional<ProjectRecorder::Outcome> caught = recorder.catchUp();
+  ASSERT_TRUE(caught);
+  EXPECT_TRUE(caught->saved);
+  EXPECT_TRUE(caught->catchUp);
+  EXPECT_EQ(caught->savedRoots, std::vector<fs::path>{m_rootB});
+  // The same change of the record as before, saved once more.
+  EXPECT_EQ(caught->version, recorded.version);
+  EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(*recorded.state));
 }
 
 // A project of frame-per-file images past 640,000 files: the next card is recorded on every
@@ -523,6 +721,38 @@
   }
 }
 
+TEST_F(ProjectRecorderTest, ConcurrentRecordsAllReachADriveThatHungMeanwhile) {
+  HangingFileCalls calls("/B/Show/");
+  ProjectRecorder recorder(m_start, {m_rootA, m_rootB}, {}, calls);
+  const ReleaseAtEnd atEnd(calls, recorder);
+  recorder.setPatience(kShortAfterOthers);
+  constexpr int kHalves = 8;
+  std::vector<ProjectRecorder::Outcome> outcomes(kHalves);
+  {
+    // Joined at the end of the block, before the outcomes are read.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kHalves; ++i) {
+      threads.emplace_back([&, i] {
+        outcomes[static_cast<size_t>(i)] =
+            recorder.record(copied({"C0001.MP4"}), plan(Layout::cardFolderName(i + 1)), "FX6", "A",
+                            at("2024-05-02T00:00:00Z") + std::chrono::seconds{i});
+      });
+    }
+  }
+  for (const ProjectRecorder::Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.savedRoots, std::vector<fs::path>{m_rootA});
+    EXPECT_TRUE(outcome.failedRoots.empty());
+  }
+  const ProjectState last = recorder.state();
+  EXPECT_EQ(last.records.size(), static_cast<size_t>(kHalves));
+  EXPECT_EQ(onDisk(m_rootA), ProjectStore::encode(last));
+  EXPECT_EQ(onDisk(m_rootB), ProjectStore::encode(m_start));
+
+  // Whichever card the hanging save holds, B ends with all of them.
+  calls.release();
+  EXPECT_TRUE(settlesOn(recorder, m_rootB, last));
+}
+
 TEST_F(ProjectRecorderTest, AStateMergedWithItsOwnSavedFileGainsNothing) {
   // Dates with microseconds everywhere: the file keeps milliseconds only.
   ProjectState start("Show", at("2024-05-01T07:00:00.001Z") + microseconds{999},
@@ -590,5 +820,39 @@
   EXPECT_EQ(kept->records.size(), 2u);
 }
 
+// A save that hangs borrows the record it writes: that one stays as it was, and it is the one
+// earlier record kept, however many cards follow.
+TEST_F(ProjectRecorderTest, AHangingDriveHoldsOneEarlierRecord) {
+  HangingFileCalls calls("/B/Show/");
+  ProjectRecorder recorder(m_start, {m_rootA, m_rootB}, {}, calls);
+  const ReleaseAtEnd atEnd(calls, recorder);
+  recorder.setPatience(kShortAfterOthers);
+  ProjectRecorder::Outcome first = recorder.record(copied({"C0001.MP4"}), plan("Card01"), "FX6",
+                                                   "A", at("2024-05-01T09:00:00Z"));
+  // Watches the record without borrowing it.
+  const std::weak_ptr<const ProjectState> writing = first.state;
+  first = ProjectRecorder::Outcome{};
+
+  ProjectRecorder::Outcome second = recorder.record(copied({"C0002.MP4"}), plan("Card02"), "FX6",
+                                                    "A", at("2024-05-01T10:00:00Z"));
+  std::shared_ptr<const ProjectState> earlier = writing.lock();
+  ASSERT_TRUE(earlier) << "the hanging save still borrows it";
+  EXPECT_NE(second.state.get(), earlier.get());
+  EXPECT_EQ(paths(*earlier), std::vector<std::string>{"Card01:C0001.MP4"});
+  earlier.reset();
+
+  // The hanging save does not borrow Card02's record, so Card03 changes that one in place.
+  const ProjectState* held = second.state.get();
+  second = ProjectRecorder::Outcome{};
+  const ProjectRecorder::Outcome third = recorder.record(
+      copied({"C0003.MP4"}), plan("Card03"), "FX6", "A", at("2024-05-01T11:00:00Z"));
+  EXPECT_EQ(third.state.get(), held);
+  EXPECT_FALSE(writing.expired());
+
+  calls.release();
+  EXPECT_TRUE(settlesOn(recorder, m_rootB, *third.state));
+  EXPECT_TRUE(eventually([&] { return writing.expired(); })) << "nobody needs it any more";
+}
+
 }  // namespace
 }  // namespace ardentwick
